The broken-pipe tests can run the program with stdout broken, or with stdout and stderr both broken, but never with stderr broken alone. They also never report what reached stdout. A regression that lost the help text because stderr had no reader would therefore go unnoticed. I want the tests to break either stream on its own and to compare the exit status and the surviving stream with an ordinary run. They should cover help, summary, usage errors (one of them longer than a pipe usually holds) and missing credentials, and keep the existing checks.

The helper run_into_broken_pipe takes one flag, break_stderr. Descriptor 1 of the child always goes to the pipe called broken, whose reading end is closed before the spawn. Descriptor 2 goes either to that same pipe or to err_pipe, which the parent reads. So there are two possible arrangements, stdout broken or both streams broken, and stdout is broken in each of them.

The return type has the same limit. BrokenRun holds a status and err, and nothing else. Even if stdout could be kept intact, there would be no place to put its text. The tests built on this helper can say that the exit status survives a broken stderr, but not that stdout survives it. That is a real gap, because a program could easily give up after a failed diagnostic write and drop output that still had a reader.

Two inputs show the present limits. With {"--bogus"} and break_stderr false, the tests expect status 2 and the unknown-flag usage text in err. With break_stderr true, the same arguments are expected to give status 2, and err is empty because nothing reads that stream. For {"--help"} no choice of the flag returns the help text, since its stream is always the broken one.

I want the caller to choose the fate of each stream separately. A second boolean would be the smallest step, but a call ending in false, true says little at the call site. A small enumeration, Stream, with the values captured and broken, makes each call readable: Stream::captured, Stream::broken means that stdout is read and stderr has no reader. The helper becomes run_with_streams, because its old name would be wrong for a run in which nothing is broken.

For the result I do not need a type of my own. webtest::RunResult already has status, out and err, and its status has the same meaning as the one in BrokenRun: the exit status, or 128 plus the signal number. If I return it, BrokenRun can go, and the new checks read like the ones that use run.

I also considered adding the option to webtest::run_program, since that is the general runner. Its RunOptions can start the child with stdout closed, or close the stdout pipe after a number of bytes, but it has no setting for stderr. Such a setting belongs in a shared header that probably serves other tests too, while the need here is local. This helper also resets SIGPIPE to its default action in the child, which is essential to what these tests show, so I keep the work here.

Each stream gets its own pipe. When a stream is to be broken, the parent closes that pipe's reading end before the spawn and stores -1 in its place. Both pipes are opened with O_CLOEXEC, so the child receives only the writing ends that dup2 installs as descriptors 1 and 2. No reading end of a broken pipe is left in either process, and the child's writes to it fail. When both streams are broken, they now use two pipes instead of sharing one, but each write meets the same condition as before.

Capturing two streams makes the read loop more delicate. If the parent read stdout to its end and only then turned to stderr, a child that filled the stderr pipe would block, stdout would never reach end of file, and the test would hang. So drain waits on both descriptors with poll and reads whichever is ready. poll ignores entries with a negative descriptor, which is why -1 is a convenient marker for a broken stream: drain skips it without a special case.

The details of drain need some care. An interrupted poll or read is retried, as the present loop retries an interrupted read. A return of 0, or any other read error, closes that descriptor and marks it -1, and the loop ends when both are negative. If poll itself fails, the test records a failure and the remaining descriptors are closed, so the child cannot stay blocked on a full pipe while the parent sits in waitpid.

The order around the spawn matters too. The parent must close its own copies of the writing ends before draining, or end of file would never arrive. I call drain before looking at rc: if posix_spawn failed, no writer is left, both reads return end of file at once, and the descriptors are closed without separate cleanup. The failure is then reported just as it is now.

The main new test runs several argument lists: {"--help"}, {"--describe"}, no arguments, {"--bogus"}, {"weather"}, and a flag made of a dash and 100000 letters. For each it takes an ordinary run as the reference, then tries all four combinations of captured and broken. The status must equal the reference, a captured stream must carry the reference text, and a broken one must come back empty. Each reference must also have text on exactly one stream; otherwise a comparison of empty strings could pass without showing anything. For {"--help"} with only stderr broken, out must now be the complete text of the ordinary run.

I compare with an ordinary run instead of repeating the expected texts, because the subject here is whether the streams are independent. The exact wording is probably pinned by other tests already, and a second copy would only have to be kept in step. The long flag is there for a different reason: its name alone is longer than the 64 KiB that a pipe usually holds on Linux, so the message can arrive complete only if it is read while the child is still running. That exercises the drain loop with more text than a pipe usually holds, which the short texts do not.

Missing credentials deserve the same treatment, because that path ends in status 1 instead of 2. Each verb that needs the search key is also run with stdout broken, where the one-line message must still arrive, and with stderr broken, where status must be 1 and out empty. A vault that exits with 1 must still be asked exactly once for BRAVE_SEARCH_API_KEY when stderr has no reader. The clip verb with stdout broken must still print the missing-token message, and the page server must still have received no request.

The existing checks keep their expectations and only change to the new call. {"--bogus"} and an empty argument list still expect status 2 with both streams broken, {"weather"} still expects 1, and the readable-stderr run of {"--bogus"} still expects the whole usage text. I expect the program to pass the new cases as it stands, since they combine behaviours that the existing checks already require one at a time. The cost is a few dozen more short-lived processes, which seems acceptable for covering the missing arrangement.

@@ -207,33 +207,75 @@
 // ---- closed and broken standard output
 // ------------------------------------------------------------
 
-struct BrokenRun {
-  int status = -1;  // exit status, or 128 + signal number
-  std::string err;
-};
-
-// Runs the program with its standard output (and, if asked, its standard error) a pipe whose
-// reading end is already closed, so that every write to it fails. The child starts with the
-// default action for SIGPIPE, whatever this process does with it.
-BrokenRun run_into_broken_pipe(const Args& args, const std::vector<std::string>& env,
-                               bool break_stderr) {
+// Where one of the child's output streams goes: to a pipe that is read to its end, or to a pipe
+// whose reading end is already closed, so that every write to it fails.
+enum class Stream { captured, broken };
+
+std::string describe(Stream s) { return s == Stream::broken ? "broken" : "captured"; }
+
+// Reads both descriptors until each is at end of file, and closes them. They are read side by
+// side, so a child that fills one pipe cannot block while the other is being read. A negative
+// descriptor stands for a stream that is not read, and poll ignores it.
+void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
+  pollfd fds[] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  std::string* const texts[] = {&out, &err};
+  char buf[4096];
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (::poll(fds, 2, -1) < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      ADD_FAILURE() << "poll";
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) {
+        continue;
+      }
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        texts[i]->append(buf, static_cast<std::size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+      }
+    }
+  }
+  // Only a failed poll leaves anything open here.
+  for (const auto& p : fds) {
+    if (p.fd >= 0) {
+      ::close(p.fd);
+    }
+  }
+}
+
+// Runs the program with each output stream captured or broken, as asked. The text of a broken
+// stream is empty in the result. The child starts with the default action for SIGPIPE, whatever
+// this process does with it.
+webtest::RunResult run_with_streams(const Args& args, const std::vector<std::string>& env,
+                                    Stream out, Stream err) {
   // Every pipe end is opened with O_CLOEXEC. The dup2 actions give the child fresh descriptors 1
   // and 2 without that flag, so those are the only ends it keeps.
-  int broken[2];
+  int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(broken, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
     ADD_FAILURE() << "pipe";
     return {};
   }
-  ::close(broken[0]);
+  if (out == Stream::broken) {
+    ::close(out_pipe[0]);
+    out_pipe[0] = -1;
+  }
+  if (err == Stream::broken) {
+    ::close(err_pipe[0]);
+    err_pipe[0] = -1;
+  }
 
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, broken[1], 1);
-  // With break_stderr set, stderr also goes to the broken pipe. err_pipe's write end then never
-  // reaches the child, so the read below sees end of file at once.
-  posix_spawn_file_actions_adddup2(&fa, break_stderr ? broken[1] : err_pipe[1], 2);
+  posix_spawn_file_actions_adddup2(&fa, out_pipe[1], 1);
+  posix_spawn_file_actions_adddup2(&fa, err_pipe[1], 2);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
@@ -261,28 +303,16 @@
   const int rc = posix_spawn(&pid, argv_store[0].c_str(), &fa, &attr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   posix_spawnattr_destroy(&attr);
-  ::close(broken[1]);
+  ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  BrokenRun result;
+  webtest::RunResult result;
+  // The streams are drained before waitpid, so a child that writes more than a pipe can hold
+  // cannot block forever. After a failed spawn they are at end of file at once.
+  drain(out_pipe[0], result.out, err_pipe[0], result.err);
   if (rc != 0) {
-    ::close(err_pipe[0]);
     ADD_FAILURE() << "posix_spawn failed";
     return result;
   }
-  char buf[4096];
-  // stderr is drained before waitpid, so a child that writes more than a pipe can hold cannot
-  // block forever.
-  while (true) {
-    const ssize_t n = ::read(err_pipe[0], buf, sizeof buf);
-    if (n < 0 && errno == EINTR) {
-      continue;
-    }
-    if (n <= 0) {
-      break;
-    }
-    result.err.append(buf, static_cast<std::size_t>(n));
-  }
-  ::close(err_pipe[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -313,7 +343,7 @@
     EXPECT_EQ(r.err, "");
 
     // Every write to stdout fails with EPIPE; the process must not die of SIGPIPE.
-    const BrokenRun b = run_into_broken_pipe(args, env, false);
+    const auto b = run_with_streams(args, env, Stream::broken, Stream::captured);
     EXPECT_EQ(b.status, 0);
     EXPECT_EQ(b.err, "");
   }
@@ -323,12 +353,12 @@
   const auto env = webtest::base_env("");
   // The statuses stay 2 for usage errors and 1 for a missing key, even when stderr cannot be
   // written.
-  EXPECT_EQ(run_into_broken_pipe({"--bogus"}, env, true).status, 2);
-  EXPECT_EQ(run_into_broken_pipe({}, env, true).status, 2);
-  EXPECT_EQ(run_into_broken_pipe({"weather"}, env, true).status, 1);
+  EXPECT_EQ(run_with_streams({"--bogus"}, env, Stream::broken, Stream::broken).status, 2);
+  EXPECT_EQ(run_with_streams({}, env, Stream::broken, Stream::broken).status, 2);
+  EXPECT_EQ(run_with_streams({"weather"}, env, Stream::broken, Stream::broken).status, 1);
 
   // The same bad flag with a readable stderr shows the text that the broken runs could not write.
-  const BrokenRun b = run_into_broken_pipe({"--bogus"}, env, false);
+  const auto b = run_with_streams({"--bogus"}, env, Stream::broken, Stream::captured);
   EXPECT_EQ(b.status, 2);
   EXPECT_EQ(b.err,
             usage_stderr("unknown flag --bogus — run `tolvan-web --help` for the verb list"));
@@ -340,6 +370,38 @@
   const auto r = run({"weather"}, "", closed);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, k_no_brave_key);
+}
+
+// Whichever streams are broken, the exit status and the text of a captured stream are those of an
+// ordinary run.
+TEST(Main, BrokenStreamLeavesTheOtherOneWhole) {
+  const auto env = webtest::base_env("");
+  const Args cases[] = {
+      {"--help"},
+      {"--describe"},
+      {},
+      {"--bogus"},
+      {"weather"},
+      // The message quotes the flag and so is longer than a pipe usually holds. It arrives whole
+      // only if it is read while the program still runs.
+      {"-" + std::string(100000, 'x')},
+  };
+  for (const auto& args : cases) {
+    SCOPED_TRACE(describe(args));
+    const auto whole = run(args);
+    // Exactly one stream carries text, so the comparisons below are never all between empty
+    // strings.
+    EXPECT_NE(whole.out.empty(), whole.err.empty());
+    for (const Stream out : {Stream::captured, Stream::broken}) {
+      for (const Stream err : {Stream::captured, Stream::broken}) {
+        SCOPED_TRACE("stdout " + describe(out) + ", stderr " + describe(err));
+        const auto r = run_with_streams(args, env, out, err);
+        EXPECT_EQ(r.status, whole.status);
+        EXPECT_EQ(r.out, out == Stream::captured ? whole.out : std::string());
+        EXPECT_EQ(r.err, err == Stream::captured ? whole.err : std::string());
+      }
+    }
+  }
 }
 
 // ---- missing credentials
@@ -363,6 +425,15 @@
       EXPECT_EQ(r.status, 1);
       EXPECT_EQ(r.out, "");
       EXPECT_EQ(r.err, k_no_brave_key);
+
+      // Neither stream needs the other one to have a reader.
+      const auto env = webtest::base_env(home);
+      const auto no_out = run_with_streams(args, env, Stream::broken, Stream::captured);
+      EXPECT_EQ(no_out.status, 1);
+      EXPECT_EQ(no_out.err, k_no_brave_key);
+      const auto no_err = run_with_streams(args, env, Stream::captured, Stream::broken);
+      EXPECT_EQ(no_err.status, 1);
+      EXPECT_EQ(no_err.out, "");
     }
   }
 }
@@ -396,6 +467,16 @@
   }
 }
 
+TEST(Main, BrokenStderrDoesNotChangeTheVaultLookup) {
+  const VaultHome vault("exit 1");
+  const auto r = run_with_streams({"ask", "why"}, webtest::base_env(vault.home()),
+                                  Stream::captured, Stream::broken);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  // Still exactly one lookup, although the error that follows it cannot be written.
+  EXPECT_EQ(vault.calls(), "get\nBRAVE_SEARCH_API_KEY\n");
+}
+
 TEST(Main, ClipWithoutTokenAsksOnlyForTheJoplinToken) {
   const VaultHome vault("exit 1");
   // This page server shows that no fetch happens before the token check.
@@ -405,6 +486,14 @@
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, k_no_joplin_token);
   EXPECT_EQ(vault.calls(), "get\nJOPLIN_TOKEN\n");
+  EXPECT_EQ(page.requests().size(), 0u);
+
+  // With a broken stdout the message still arrives, and still before any fetch.
+  const auto b = run_with_streams({"clip", page.base() + "/page"},
+                                  webtest::base_env(vault.home()), Stream::broken,
+                                  Stream::captured);
+  EXPECT_EQ(b.status, 1);
+  EXPECT_EQ(b.err, k_no_joplin_token);
   EXPECT_EQ(page.requests().size(), 0u);
 }
 
